Running the SSE2 3 x 3 opening in place, with `dst` pointing at the same buffer as `src`, gives wrong results near the top and bottom of the mask. A shape that touches the first or last row can shrink or vanish, although the same mask opened into a separate buffer keeps it. With `dst == src` and a separate `tmp`, `MorphOpen3x3Sse2` should write the same mask as it does with three distinct buffers. Results for distinct buffers must stay as they are. The code should also state which buffers may be shared.

`MorphOpen3x3Sse2` works in two passes. The first erodes `src` into `tmp`, and the second dilates `tmp` into `dst`. Because the intermediate result has its own buffer, the interior loops already suit in-place use: the first loop stores only into `tmp`, and the second loop reads only `tmp`. By the time the second loop stores into `dst`, nothing needs `src` any more.

What breaks this is the setup before the loops. `MorphClearBorderRows` runs on `tmp` and then on `dst` before the first loop starts. If `dst` is `src`, the second of these calls zeroes the first and last rows of the input, and the erosion has not read them yet. Row 1 of the erosion uses row 0 in its window, and row `height - 2` uses the last row, so both are computed from zeros where the mask had real values.

A small input shows it. Take width 18, height 3, stride 18 and a mask of all ones. With separate buffers, each window in row 1 sums to 9, which exceeds 8, so `tmp` gets ones in columns 1 to 16, and the dilation sets the same 16 pixels in `dst`. In place, the present code first clears rows 0 and 2, so each window sums to 3 and row 1 of `tmp` is all 0. The output is then an empty mask. With the border rows of `dst` cleared only after the erosion, the in-place call sums to 9 again and gives the 16 ones.

The fault is not limited to tiny masks. In a 20 by 10 mask whose only set pixels are rows 0 to 2 of columns 5 to 7, the erosion should keep the pixel at row 1, column 6, and the dilation should then set rows 1 and 2 of those three columns. In place, the present code loses row 0 of the block, the window sum drops to 6, and the whole block disappears. A mask of all ones with five rows does not reveal the problem, because row 2 survives the erosion and the dilation spreads it back over rows 1 to 3. That makes the error easy to miss.

The smallest remedy would be to move the `dst` clear between the two loops. I prefer to give each pass its own function, `ErodePass` and `DilatePass`, each of which clears the border rows of its own output. The order then follows from the structure: the erosion never receives the final output pointer, so it cannot disturb it early. With one long body, somebody could easily group the two clears at the top again because they look like common setup. Copying `src` to a private buffer would also work, but it would cost an allocation for a problem that is only one of ordering.

Inside the two functions I name the parameters `src` and `dst`, matching the row functions `MorphErodeRowRef` and `MorphDilateRowRef`, which already take a source and a destination. The vector arithmetic and the handling of the row ends do not change. `DilatePass` needs its own `one` constant, while `eight` is needed only in the erosion. The early return for a width or height below 1 stays in the public function, so neither pass runs on an empty mask.

For distinct buffers the result is the same as today. The clear of `dst` happens later, but the erosion neither reads nor writes `dst` in that case, and the second loop writes only interior rows. Masks of one or two rows still have both outputs cleared, and neither loop runs. The amount of work is also the same, with one clear per output as before.

Sharing `tmp` is a different matter. If `tmp` were `src`, the erosion would overwrite rows that the next window still needs, and if `tmp` were `dst`, the dilation would do the same. I leave that as it is and say in a comment that `tmp` needs its own buffer, while `dst` may be `src`. The header describes no aliasing rule either way. The reference and the other SIMD variants still have to be checked for the same clearing order, since all variants are meant to give the same bytes.

A test should open a copy of a mask in place and compare it with the output for three separate buffers. The 18 by 3 mask of ones and the block touching row 0 both fail under the present order, and a mirrored block touching the last row covers the other end. Widths below 18 are worth including as well, since such rows skip the vector loop and go entirely through the row functions.

@@ -27,14 +27,9 @@
     return _mm_or_si128(s, _mm_or_si128(_mm_or_si128(Load(p), Load(p + 1)), Load(p + 2)));
 }
 
-} // namespace
-
-void MorphOpen3x3Sse2(const uint8_t *src, uint8_t *tmp, uint8_t *dst, int width, int height, int stride)
+// Pass 1: erodes src into dst, border rows included. The two must not overlap.
+void ErodePass(const uint8_t *src, uint8_t *dst, int width, int height, int stride)
 {
-    if (width < 1 || height < 1) {
-        return;
-    }
-    MorphClearBorderRows(tmp, width, height, stride);
     MorphClearBorderRows(dst, width, height, stride);
     const __m128i one = _mm_set1_epi8(1);
     const __m128i eight = _mm_set1_epi8(8);
@@ -42,7 +37,7 @@
     // so it must end at or before the last column.
     for (int r = 1; r < height - 1; ++r) {
         const uint8_t *top = src + (r - 1) * stride;
-        uint8_t *out = tmp + r * stride;
+        uint8_t *out = dst + r * stride;
         int x = 1;
         for (; x + 16 <= width - 1; x += 16) {
             __m128i s = WindowSum(top + x - 1, stride);
@@ -60,10 +55,18 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_andnot_si128(le8, one));
             x = width - 1;
         }
-        MorphErodeRowRef(src, tmp, width, stride, r, x);
+        MorphErodeRowRef(src, dst, width, stride, r, x);
     }
+}
+
+// Pass 2: dilates src into dst, border rows included. The two must not overlap.
+void DilatePass(const uint8_t *src, uint8_t *dst, int width, int height, int stride)
+{
+    MorphClearBorderRows(dst, width, height, stride);
+    const __m128i one = _mm_set1_epi8(1);
+    // The vectors are placed as in ErodePass.
     for (int r = 1; r < height - 1; ++r) {
-        const uint8_t *top = tmp + (r - 1) * stride;
+        const uint8_t *top = src + (r - 1) * stride;
         uint8_t *out = dst + r * stride;
         int x = 1;
         for (; x + 16 <= width - 1; x += 16) {
@@ -76,8 +79,22 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_min_epu8(WindowOr(top + x - 1, stride), one));
             x = width - 1;
         }
-        MorphDilateRowRef(tmp, dst, width, stride, r, x);
+        MorphDilateRowRef(src, dst, width, stride, r, x);
     }
 }
 
+} // namespace
+
+// dst may be src: the border rows of src are input to pass 1, so nothing in
+// dst, its border rows included, is written before pass 1 has finished.
+// tmp needs a buffer of its own.
+void MorphOpen3x3Sse2(const uint8_t *src, uint8_t *tmp, uint8_t *dst, int width, int height, int stride)
+{
+    if (width < 1 || height < 1) {
+        return;
+    }
+    ErodePass(src, tmp, width, height, stride);
+    DilatePass(tmp, dst, width, height, stride);
+}
+
 } // namespace mojdsp
